The site parameter dialog takes a zone code as a bare four-digit number, and nothing beside the box says which area the number stands for. Someone who types a neighbouring code by mistake gets no sign of it, although the wrong zone is a valid one. Please show the province of the code next to the zone box, both for the stored code at opening and while the user types. When the text is not an acceptable zone, show the accepted range there instead. A valid code with no province should show nothing. What gets saved must not change.

The zone row of the dialog holds the "@ Timer" button, the "Zone Code :" caption and the `zone_` box, which `Centred_Box` fills with `values.zone`. Nothing follows the box in that row, so the user sees only four digits. If the stored zone is "3012" and someone types "3021", both are in the valid range, and the dialog gives no hint that the area is now a different one. The zone presumably affects how the site's calls are charged, so a silent slip here matters more than one in the site's name.

The program already has what is needed to explain the number. `Province_Zones()` pairs each province's code with its name, and `Zone_Storable` returns the code for acceptable text and nothing otherwise. The gap is purely one of display. I put a small function in the anonymous namespace that turns the box's text into the text to show, and a label in column 3 of the same row that displays it.

The function has three outcomes. Text that `Zone_Storable` refuses gives the range, built from `kFirstZone` and `kLastZone` so that the numbers are not written a second time. An acceptable code found in the province table gives its name. An acceptable code without an entry gives an empty text. That last case is real: 3000 to 3073 is 74 codes, while the table has 73 entries, so at least one valid code has no province. Showing the range for such a code would wrongly suggest that it is refused.

Blanks need care. `Save_Site_Parameters` removes blanks from the zone when it stores it, whereas `Zone_Storable` only trims the ends. If I passed the raw text on, "30 12" would show the range even though saving accepts it as "3012". I therefore run the text through `Without_Blanks` first, which makes the label agree with what a save would do. That function is declared in `shared/list_slots.h`, which I include directly rather than rely on another header to bring it in.

A few inputs show the difference. With "3012" in the box, the row today ends at the digits; afterwards the name that the table holds for 3012 stands beside them. With "301", half typed, nothing appears today; afterwards the label reads "3000 - 3073", and it changes to the province once the fourth digit makes a listed code. An empty box also gives the range, because an empty text is no zone for a site.

I considered a tooltip on the box, but a tooltip has to be looked for, and the person making the slip does not know to look. A drop-down of provinces would replace the `QLineEdit` that `Text1()` hands out, and the tests use this dialog, so the box has to remain what it is. Colouring the box would mark refused text but say nothing about a valid yet wrong code, which is the main problem.

The label is informative only, so it should look like the other informative text here, the grey `socket_` label. I move the grey palette setup into a helper that both labels use; `socket_` keeps its object name "Label6" and its grey text colour. The new label needs no class member. It is a local pointer in the constructor, captured by the `textChanged` handler, and the label itself is the receiver of the connection, so the handler cannot outlive it. `textChanged` also fires when code sets a different text, so any later refill of the box updates the label too. The signal does not fire for the text given at creation, so the label is filled once explicitly.

A test should open the dialog with a stored zone that the table lists and check that the label shows that entry's name. It should then set the box to "301" and expect "3000 - 3073", to a code containing a blank and expect the same name as without it, and to a valid code missing from the table and expect an empty label. The column is shared with other controls, so a long name probably fits, but the Thai names should still be checked on screen.

@@ -21,6 +21,7 @@
 #include "main/sites/frm_time_set.h"
 #include "main/trunks/zone_codes.h"
 #include "platform/diag_log.h"
+#include "shared/list_slots.h"
 #include "shared/text.h"
 #include "shared/ui/modal_window.h"
 #include "shared/ui/screen_units.h"
@@ -32,6 +33,28 @@
 // Compared with the stored "Status" entry at opening and written to it by done, so both uses need
 // exactly this text.
 constexpr const char* kStatusOff = "Communication - OFF";
+
+// An empty label in grey, for text that only informs the user.
+QLabel* Grey_Label(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  QPalette grey = label->palette();
+  grey.setColor(QPalette::WindowText, Qt::gray);
+  label->setPalette(grey);
+  return label;
+}
+
+// What stands beside the zone box for the text in it: the province of a zone code, or the range of
+// the codes while the text is no zone. A valid code that belongs to no province gives an empty
+// text, as the range would make it look refused.
+QString Zone_Hint(const QString& typed) {
+  // Saving removes the blanks before the zone is checked, so "30 12" counts as 3012 here too.
+  const std::optional<std::string> zone = Zone_Storable(Without_Blanks(typed.toStdString()));
+  if (!zone) return QStringLiteral("%1 - %2").arg(kFirstZone).arg(kLastZone);
+  for (const ProvinceZone& province : Province_Zones())
+    if (province.code == *zone) return Site_Q(std::string(province.name));
+  return QString();
+}
 
 QLineEdit* Centred_Box(const QString& name, const std::string& text, QWidget* parent) {
   auto* box = new QLineEdit(Site_Q(text), parent);
@@ -97,7 +120,13 @@
   grid->addWidget(timer_, row, 0);
   grid->addWidget(new QLabel(QStringLiteral("Zone Code :"), frame), row, 1, Qt::AlignRight);
   zone_ = Centred_Box(QStringLiteral("Text1"), values.zone, frame);
-  grid->addWidget(zone_, row++, 2);
+  grid->addWidget(zone_, row, 2);
+  auto* zone_hint = Grey_Label(QStringLiteral("LblZoneHint"), frame);
+  // The box already holds the stored zone, for which no textChanged comes any more.
+  zone_hint->setText(Zone_Hint(zone_->text()));
+  connect(zone_, &QLineEdit::textChanged, zone_hint,
+          [zone_hint](const QString& text) { zone_hint->setText(Zone_Hint(text)); });
+  grid->addWidget(zone_hint, row++, 3);
   name_ = Centred_Box(QStringLiteral("Text3"), values.name, frame);
   ext_ = Centred_Box(QStringLiteral("Text4"), values.ext_add, frame);
   trk_ = Centred_Box(QStringLiteral("Text5"), values.trk_add, frame);
@@ -111,11 +140,7 @@
   grid->addWidget(controls_->account_switch(), row, 0, 1, 3);
   grid->addWidget(controls_->set_codes(), row++, 3);
   // Stays empty until Show_Hide puts the collector's answer into it.
-  socket_ = new QLabel(frame);
-  socket_->setObjectName(QStringLiteral("Label6"));
-  QPalette grey = socket_->palette();
-  grey.setColor(QPalette::WindowText, Qt::gray);
-  socket_->setPalette(grey);
+  socket_ = Grey_Label(QStringLiteral("Label6"), frame);
   grid->addWidget(socket_, row++, 3, Qt::AlignRight);
   layout->addWidget(frame);
 
